When a table copy that goes through its source row by row fails because a value is refused, the last error holds the provider's message and nothing about where it happened. With thousands of rows, the user is left to search for the bad value by hand. The error should also say where the copy met the problem: the row and, if known, the column, or the range of rows when a whole batch was sent at once. If the source itself breaks off part-way, the error should name the last row that was read. Existing message text should stay in front, unchanged.

There are two loops here that copy rows one at a time. The one in `svRsToTable` moves through `oRs` and fills `target`. The one in `svOdbcQueryToTable` takes rows from `reader` and binds them to a prepared insert. Both report a refusal as "rows refused by the provider: " followed by the provider's description, and neither adds a position, although both know it at the moment of failure.

In the ODBC loop the position is nearly free. `copied` counts the rows already written, so the row being bound is `copied + 1`. The bind loop stops at the first column for which `SqliteBindValue` answers false, but the column index `c` goes out of scope with the loop, so by the time the failure text is built only `why` is left. I keep the index in a `refusedColumn` declared beside `bound`.

The recordset loop loses more. It casts the result of `SetValue` to void, because a refused value shows again when the row is written, and `firstBatchError` then keeps only the error. At that point `counter` is the one-based number of the current row, since it starts at 1 and moves on only after `MoveNext`. I therefore record the first field whose `SetValue` fails and use it only if `AddNew` or `Update` then reports an error for that row. A `SetValue` failure followed by a successful `Update` still does not fail the copy by itself, just as today.

`UpdateBatch` is different, because it sends many rows and its `AdoError` has no row number. Naming a single row there would be a guess, so I give the range the call covers. A new `batchFirst` starts at 1 and is set to `counter` after each batch. The range then runs from `batchFirst` to `counter - 1`, because `counter` has already moved past the last row written.

Take an ODBC source of 500 rows in which the value of column Amount in row 412 cannot be bound. At present the text is "rows refused by the provider: " plus the reason, and the user has 500 candidates. With the new lines, `copied` is 411 and `refusedColumn` points at Amount, so the same text ends in " (row 412, column [Amount])". If the bind succeeds and `sqlite3_step` fails instead, for instance on a constraint, no column is known and the ending is " (row 412)".

For the batch case, take a recordset of 2500 rows. The first `UpdateBatch` comes when `counter` reaches 1000 and covers rows 1 to 999, and the second comes at 2000 and covers rows 1000 to 1999. If the second one is refused, today's text gives only the description, while the new text adds that range. The final call after the loop covers 2000 to 2500, with `counter` at 2501. The numbers go through `PersonNumber`, so their grouping is whatever that function gives a person elsewhere in the program.

The range can be empty. After a cancel, the loop breaks right behind a batch, so `batchFirst` equals `counter` and the last `UpdateBatch` has no new rows. An empty source gives the same situation with both at 1. The helper `RowPlaceText` returns an empty text when the last row lies before the first, so a failure in that call reads as it does now instead of showing a backwards range.

A source that breaks off is not a refusal of a particular row, so I word it differently. When `MoveNext` fails, `counter` is still the row just copied, and when `reader->Next` fails, `copied` is the last row written. Both give " (after row N)", and nothing when no row has been read. If the reader restarts its query, the loop resets `copied` to 0 when it takes the first row again, so later positions count from the start of the source.

The first error has to stay the one reported. Three places now assign `firstBatchError` under the same condition, and each would need a second assignment for the position. I put that into one lambda, `noteRefusal`, which ignores successes and anything after the first error, so that the error and its place cannot come from different rows. I considered storing the place inside the `AdoError` description, but that would mix our text into the provider's own message.

I also considered adding the refused value itself to the text. It would help sometimes, but the last error probably also reaches a log, and copying table contents there is a bigger decision than this request. Row and column are enough to find the value in the source. Stopping the recordset loop at the first refusal is tempting too, since the table is dropped anyway, but it would change when progress and cancel are seen, so I leave the loop's course alone.

For compatibility, the position is appended after the description and the existing beginning stays as it is, so code that looks for the known phrase or for the provider's message still finds it. Error numbers do not change, and the incomplete table is still dropped by `refused`. Its new parameter defaults to an empty text, so a caller that knows no row, probably the path where the engine moves the rows itself, keeps its present message. The documented contract, that the provider's message is in `LastErrorText`, remains true.

A test should use a source with one value the new column cannot take, at a known row and column, and check that the last error contains the old phrase followed by that position. It should also cover a refusal found only at `UpdateBatch` in a second batch, to pin the range 1000 to 1999 and guard against an off-by-one. A source failing after some rows should give the "after row" ending, and a failure before the first row should give no position. Whether the existing tests compare the whole error text for equality still has to be checked.

@@ -107,6 +107,24 @@
   return name;
 }
 
+// Where a copy met a refusal, for the end of its error text: " (row 12, column [Amount])",
+// " (row 12)" where no column is known, " (rows 1 to 999)" for rows sent together. Rows count
+// from 1; empty when the range holds no row.
+QString RowPlaceText(long long first, long long last, const QString& column = QString()) {
+  if (last < first) return QString();
+  QString text = first == last ? QStringLiteral(" (row ") + PersonNumber(first, 0)
+                               : QStringLiteral(" (rows ") + PersonNumber(first, 0) + QStringLiteral(" to ") +
+                                     PersonNumber(last, 0);
+  if (!column.isEmpty()) text += QStringLiteral(", column [") + column + QLatin1Char(']');
+  return text + QLatin1Char(')');
+}
+
+// Where a source broke off: " (after row 12)"; empty when it gave no row.
+QString AfterRowText(long long row) {
+  if (row <= 0) return QString();
+  return QStringLiteral(" (after row ") + PersonNumber(row, 0) + QLatin1Char(')');
+}
+
 // The status a copy into a new table starts with: the test-set status during a run, else the
 // status window.
 void ShowSavingTable(const QString& NewName) {
@@ -224,6 +242,13 @@
   const int columns = std::min(fieldCount, target->FieldCount());
   bool cancelled = false;
   ado::AdoError firstBatchError;
+  QString firstErrorPlace;
+  // Keeps the first refusal together with its place; successes and later refusals change nothing.
+  auto noteRefusal = [&](const ado::AdoError& e, const QString& place) {
+    if (e.ok() || !firstBatchError.ok()) return;
+    firstBatchError = e;
+    firstErrorPlace = place;
+  };
   // Progress and cancel after every batch of rows, whichever way the rows travel.
   auto batchDone = [&](long long rowsDone) {
     if (bTestSetRunning) {
@@ -239,12 +264,12 @@
     return !cancelled;
   };
   // Rows the provider refused make the copy a failure: the incomplete table goes again and the
-  // provider's message is the last error.
-  auto refused = [&](const ado::AdoError& e) {
+  // provider's message is the last error, followed by the place in the source where it is known.
+  auto refused = [&](const ado::AdoError& e, const QString& place = QString()) {
     svCloseRS(target);
     (void)svDropTable(oConn, built, false);
     SetLastError(routine, e.number ? e.number : ado::err::kUnspecified,
-                 QStringLiteral("rows refused by the provider: ") + e.description);
+                 QStringLiteral("rows refused by the provider: ") + e.description + place);
     hideOwnStatus();
     return false;
   };
@@ -282,27 +307,34 @@
     return true;
   }
   Variant value;
+  long long batchFirst = 1;  // the first row the next UpdateBatch sends
   while (!oRs->IsEOF()) {
-    // A value the column refuses shows when the row is written (at Update or UpdateBatch).
+    // A value the column refuses shows when the row is written (at Update or UpdateBatch); the
+    // column is remembered only to name it then.
+    int refusedField = -1;
     ado::AdoError rowError = target->AddNew();
     if (!rowError) {
       for (int f = 0; f < columns; ++f) {
-        if (!oRs->GetValue(f, value)) (void)target->SetValue(f, value);
+        if (oRs->GetValue(f, value)) continue;
+        if (target->SetValue(f, value) && refusedField < 0) refusedField = f;
       }
       rowError = target->Update();
     }
-    if (rowError && firstBatchError.ok()) firstBatchError = rowError;
+    if (rowError)
+      noteRefusal(rowError, RowPlaceText(counter, counter, refusedField < 0 ? QString() : oRs->Field(refusedField).name));
     // A source that fails before its end would leave a silently short copy.
-    if (const ado::AdoError e = oRs->MoveNext()) return refused(e);
+    if (const ado::AdoError e = oRs->MoveNext()) return refused(e, AfterRowText(counter));
     ++counter;
     if (counter % kBatchRows == 0) {
       const bool goOn = batchDone(counter);
-      if (const ado::AdoError e = target->UpdateBatch(); e && firstBatchError.ok()) firstBatchError = e;
+      // The provider does not tell which row of a batch it refused: the range is named.
+      noteRefusal(target->UpdateBatch(), RowPlaceText(batchFirst, counter - 1));
+      batchFirst = counter;
       if (!goOn) break;
     }
   }
-  if (const ado::AdoError e = target->UpdateBatch(); e && firstBatchError.ok()) firstBatchError = e;
-  if (firstBatchError) return refused(firstBatchError);
+  noteRefusal(target->UpdateBatch(), RowPlaceText(batchFirst, counter - 1));
+  if (firstBatchError) return refused(firstBatchError, firstErrorPlace);
 
   showEnd();
   svCloseRS(target);
@@ -427,7 +459,7 @@
   for (;;) {
     bool got = false, restarted = false;
     if (const ado::AdoError e = reader->Next(got, restarted)) {
-      failure = QStringLiteral("the source failed: ") + e.description;
+      failure = QStringLiteral("the source failed: ") + e.description + AfterRowText(copied);
       failureNumber = e.number;
       break;
     }
@@ -439,6 +471,7 @@
       for (int c = 0; c < columns; ++c) kinds[static_cast<size_t>(c)] = reader->ColumnKind(c);
     }
     bool bound = true;
+    int refusedColumn = -1;  // the column whose value could not be bound
     for (int c = 0; c < columns && bound; ++c) {
       const int param = c + 1;
       const int type = types[static_cast<size_t>(c)];
@@ -462,12 +495,14 @@
       } else {
         bound = ado::SqliteBindValue(ins, param, reader->Value(c), type, &why);
       }
+      if (!bound) refusedColumn = c;
     }
     const int rc = bound ? sqlite3_step(ins) : SQLITE_MISMATCH;
     if (rc != SQLITE_DONE && bound) why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_reset(ins);
     if (rc != SQLITE_DONE) {
-      failure = QStringLiteral("rows refused by the provider: ") + why;
+      const QString column = refusedColumn < 0 ? QString() : fields[static_cast<size_t>(refusedColumn)].name;
+      failure = QStringLiteral("rows refused by the provider: ") + why + RowPlaceText(copied + 1, copied + 1, column);
       failureNumber = ado::err::kUnspecified;
       break;
     }
